The tests do not check the complete error report for an exception thrown without Raise, or for a raise address inside a loaded DLL. Cover both, so that a wrong module name or a badly written address in the text users see is caught.

The DLL test checks ModuleNameOf(in_code) and CodeOffsetOf(in_code) separately. It shows that the name is cut to 63 characters and that the offset is 0x10, but not that ExceptionReportText puts these two values into the sentence a user reads. A report that names the program instead of the DLL, or writes the offset as "10" rather than eight digits, passes those two checks. The other gap is an exception raised with a plain throw: Exception then keeps a null address, and the overload that takes an Exception has to hand that null on.

For the DLL I extend the existing test instead of writing a second one, because in_code and long_name are already there and the module is still loaded. The check has to stand before FreeLibrary, since looking up the module needs it in memory. For the plain throw I want a real throw caught as const Exception&, not a call with nullptr as the address. Only that route shows that the class name comes from the virtual ClassName, and that Address, Message and ClassName all reach the report through the base reference.

With in_code, the present checks yield the cut name and 0x10. The new one expects "Exception EWriteError im Modul ", then long_name.substr(0, 63), then " bei 00000010." and the message on the next line. Throwing EWriteError("Stream-Write-Fehler ") must give a null Address() and a report that names PlatformWin32Tests.exe with 00000000. In both cases the message ends in a blank, not a period, so the second line is "Stream-Write-Fehler ." with the blank kept.

I compare whole strings, because a search for fragments would miss a wrong order or a missing line feed. The expected texts follow the format documented in error_report.h, which promises eight upper-case hex digits and the program's own module when no address is known. The program itself therefore needs no change.

@@ -88,6 +88,18 @@
   }
 }
 
+// A plain throw records no address: the report names the program's own module and 00000000.
+TEST(ExceptionReport, APlainThrowIsReportedWithoutAnAddress) {
+  try {
+    throw EWriteError("Stream-Write-Fehler ");
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Address(), nullptr);
+    EXPECT_EQ(ExceptionReportText(error),
+              "Exception EWriteError im Modul PlatformWin32Tests.exe bei 00000000.\n"
+              "Stream-Write-Fehler .");
+  }
+}
+
 TEST(ExceptionReport, AddsAPeriodUnlessTheMessageIsEmptyOrEndsWithOne) {
   struct Case {
     std::string message;
@@ -135,6 +147,11 @@
 
   EXPECT_EQ(ModuleNameOf(in_code), long_name.substr(0, 63));
   EXPECT_EQ(CodeOffsetOf(in_code), 0x10u);
+  // The whole report carries both: the cut name, and the offset as eight digits.
+  EXPECT_EQ(ExceptionReportText("EWriteError", "Stream-Write-Fehler ", in_code),
+            "Exception EWriteError im Modul " + long_name.substr(0, 63) +
+                " bei 00000010.\n"
+                "Stream-Write-Fehler .");
   EXPECT_EQ(ModuleNameOf(nullptr), "PlatformWin32Tests.exe");
   FreeLibrary(module);
 }
